CbcEncrypt and CbcDecrypt copy cipher blocks aside as they go: one copy for each whole block when enciphering, two when deciphering. The value being kept is a cipher block that already sits, or has just sat, in the caller's own buffer, so on long buffers this is work done purely for bookkeeping, and it makes the deciphering loop harder to follow. Both directions should chain directly from the data in place, without a copy per block. The bytes produced must stay exactly the same for every length, including a partial last block and data shorter than one block, because stored files depend on them.

Both functions keep the chaining value in a local Block called chain. CbcEncrypt XORs chain into the block at p, enciphers it in place, and then copies the result back into chain with std::copy. CbcDecrypt does more: it copies the cipher block into saved, deciphers in place, XORs with chain, and then assigns saved to chain. That is one copy per whole block in one direction and two in the other. For a 4096-byte buffer and a 16-byte block size there are 256 whole blocks, so enciphering makes 256 copies and deciphering makes 512.

For enciphering, the copy has no purpose at all. After cipher.EncryptBlock(p, p) the cipher block stands at p and nothing in the loop writes to it again, because p moves on by blockSize. The next round can read it where it is. So chain becomes a const pointer that begins at the copied starting vector and is set to p before p advances. The tail call then passes the same pointer, which addresses either the last whole cipher block or the starting vector.

Deciphering is different, because in place and front to back each cipher block is overwritten just before the following block needs it. That is the only reason saved exists. Swapping two buffers by pointer would remove the assignment but still leave one copy per block. Going from the last block to the first removes the conflict instead: when the block at some offset is deciphered, the block in front of it has not been touched yet, so its cipher bytes are still in the buffer. CBC deciphering allows this order because each plain block depends only on two cipher blocks, never on another plain block.

A small example shows the difference. I take a toy cipher with 8-byte blocks whose EncryptBlock adds 1 to each byte, a starting vector of 0x01 bytes, one block of 0x10 bytes, one block of 0x20 bytes, and three trailing bytes of 0x40. Enciphering gives 0x12 for the first block, 0x33 for the second, and 0x74 for the tail, since the tail is XORed with E(0x33), which is 0x34. The pointer version reads 0x12 and 0x33 from the buffer instead of from chain, so it gives the same three values.

Deciphering those 19 bytes today handles offset 0, then offset 8, then the tail, and restores 0x10, 0x20 and 0x40. In the new order the tail comes first: 0x74 XOR 0x34 is 0x40. Then the block at offset 8 deciphers to 0x32 and is XORed with the 0x12 still standing in front of it, which gives 0x20. Finally the block at offset 0 deciphers to 0x11 and is XORed with 0x01, which gives 0x10. Going forward without saved would XOR 0x32 with the already restored 0x10 and produce 0x22, so the order is what makes the result right.

The tail has to be handled before any whole block for the same reason: XorTail needs the last whole cipher block, and that block must not have been deciphered yet. When the data is shorter than one block, the offset of the tail is 0 and the chaining value is the starting vector, as it is now. When the data is empty, both the tail size and the offset are 0, so neither the tail call nor the loop runs.

I keep the single copy of startVector at the top of each function. Reading the span directly would be possible, since the engine code and the page cipher both hold their vector separately from the data. However, a caller whose vector overlaps the data gets the original vector bytes today, and in CbcDecrypt the vector would now be read last, after most of the buffer has changed. One copy per call is a small price for leaving that behaviour alone.

The same byte-wise XOR loop stands in XorTail and in both chaining loops, so I move it into a small helper, XorInto. That leaves the two functions showing mainly which chaining value goes with which block. Signatures and the starting-vector check stay as they are, so callers need no change.

Tests should pin fixed cipher bytes in both directions rather than only round trips, because a round trip could hide a matching mistake on both sides. The useful lengths are 0, less than one block, exactly one block, several whole blocks, and several blocks plus a tail, for both 8-byte and 16-byte block sizes. The last case matters most, because it fails if the tail is taken after the block in front of it has been deciphered.

@@ -22,12 +22,17 @@
   return blockSize;
 }
 
+// XORs `size` bytes of `with` into `out`; the two must not overlap.
+void XorInto(uint8_t* out, const uint8_t* with, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] ^= with[i];
+}
+
 // The partial last block: XOR with the enciphered chaining value. The same
 // operation serves both directions.
 void XorTail(const BlockCipher& cipher, const uint8_t* chain, uint8_t* tail, std::size_t size) {
   Block stream{};
   cipher.EncryptBlock(chain, stream.data());
-  for (std::size_t i = 0; i < size; ++i) tail[i] ^= stream[i];
+  XorInto(tail, stream.data(), size);
   std::fill(stream.begin(), stream.end(), uint8_t{0});
 }
 
@@ -42,37 +47,44 @@
 void CbcEncrypt(const BlockCipher& cipher, std::span<const uint8_t> startVector,
                 std::span<uint8_t> data) {
   const std::size_t blockSize = CheckedBlockSize(cipher, startVector);
-  Block chain{};
-  std::copy(startVector.begin(), startVector.end(), chain.begin());
+  Block start{};
+  std::copy(startVector.begin(), startVector.end(), start.begin());
+  // A finished cipher block is not written again, so the next block chains
+  // from it where it stands.
+  const uint8_t* chain = start.data();
   uint8_t* p = data.data();
   std::size_t left = data.size();
   while (left >= blockSize) {
-    for (std::size_t i = 0; i < blockSize; ++i) p[i] ^= chain[i];
+    XorInto(p, chain, blockSize);
     cipher.EncryptBlock(p, p);
-    std::copy(p, p + blockSize, chain.begin());
+    chain = p;
     p += blockSize;
     left -= blockSize;
   }
-  if (left > 0) XorTail(cipher, chain.data(), p, left);
+  if (left > 0) XorTail(cipher, chain, p, left);
 }
 
 void CbcDecrypt(const BlockCipher& cipher, std::span<const uint8_t> startVector,
                 std::span<uint8_t> data) {
   const std::size_t blockSize = CheckedBlockSize(cipher, startVector);
-  Block chain{};
-  Block saved{};
-  std::copy(startVector.begin(), startVector.end(), chain.begin());
-  uint8_t* p = data.data();
-  std::size_t left = data.size();
-  while (left >= blockSize) {
-    std::copy(p, p + blockSize, saved.begin());
-    cipher.DecryptBlock(p, p);
-    for (std::size_t i = 0; i < blockSize; ++i) p[i] ^= chain[i];
-    chain = saved;
-    p += blockSize;
-    left -= blockSize;
+  Block start{};
+  std::copy(startVector.begin(), startVector.end(), start.begin());
+  uint8_t* const base = data.data();
+  // The chaining value of the block at `at`: the cipher block in front of it,
+  // or the starting vector for the first one.
+  const auto chainAt = [&](std::size_t at) -> const uint8_t* {
+    return at > 0 ? base + (at - blockSize) : start.data();
+  };
+  // From the end to the front, so that the cipher block in front of each one
+  // is still intact when it is needed. The tail therefore comes first.
+  const std::size_t tail = data.size() % blockSize;
+  std::size_t offset = data.size() - tail;
+  if (tail > 0) XorTail(cipher, chainAt(offset), base + offset, tail);
+  while (offset > 0) {
+    offset -= blockSize;
+    cipher.DecryptBlock(base + offset, base + offset);
+    XorInto(base + offset, chainAt(offset), blockSize);
   }
-  if (left > 0) XorTail(cipher, chain.data(), p, left);
 }
 
 }  // namespace platform
